The dash table is text, but the map tests only feed it lists of well-formed numbers. Please cover a centre list containing something that is not a number: the course must end up without dashes, even when a valid pair precedes the bad value. Also pin down directly how lengths are read and what a gap and dash list too short for a pair does, so failures point to the right step.

The dash table holds its lists as text, for example "10,20,10" for CFDottedLine_Centre in TrailingSingleValuesAreIgnored. That test covers a list of the wrong length whose values are all numbers. A value such as "x" is a different fault, because it fails while the text is being turned into lengths and not while dashes are being placed. No test sets such a value today, so a regression that skipped the bad entry or read it as zero would go unnoticed.

RobotGenerateMap already states what should happen. ParseLengths turns comma-separated centimetres into metres and throws std::invalid_argument for a bad number. GapDashLine takes the finished list of floats and throws the same type when the list has one value. Since the whole text has to be parsed before GapDashLine can receive it, "33,33,x" should produce no centre dash at all, although its first two values form a valid pair. The side dashes should be lost as well, because they probably follow the centre ones in the same piece of work. ScribeLine is documented to stop silently on a malformed place, so I expect Generate to return normally.

I test this at two levels. The map test puts "x,33", "33,x" and "33,33,x" into the centre list in turn and expects zero dashes on cftc_01 each time. The table stays in force between maps, so one DashedLineCreate is enough, and SCOPED_TRACE names the text that fails. The map test alone cannot tell a parse failure from a pairing failure, since both end in zero dashes. For that reason I also call ParseLengths and GapDashLine directly. I leave the side list alone, because its reading order relative to the centre dashes is not documented and a count there would be a guess.

Some values show the difference. ParseLengths("33,50") should give 0.33 and 0.5, which I compare with a small tolerance because the conversion is in floating point. ParseLengths("33,x") should throw std::invalid_argument. GapDashLine with the list {1} should throw and leave the parent without dashes, while {1, 2} on the same parent should add exactly one. With the present tests none of these inputs is tried; with the new ones each has a fixed expected result.

The program itself needs no change, and the existing checks stay as they are. In the map test I only assert that the line object exists and carries no dashes. I do not assert how many points its renderer has, because whether the list is read before or after the lines are drawn would have to be checked first. I also leave out empty entries and numbers with trailing letters, since the phrase "bad number" does not settle how those are treated.

@@ -326,6 +326,21 @@
     EXPECT_EQ(Dashes(line), 0);
 }
 
+TEST_F(MapTest, BadNumberInTheCentreListLeavesNoDashes) {
+    RobotGenerateMap::DashedLineCreate();
+    SetScenes("AREA1", nlohmann::json::array({Place("x_cftc_01_y", Points(Course8()))}));
+    // The last text begins with a valid pair, yet not even that pair may be drawn: the whole list
+    // is read before the first dash is made.
+    for (const char* centre : {"x,33", "33,x", "33,33,x"}) {
+        SCOPED_TRACE(centre);
+        RobotGenerateMap::jxlistItem->CFDottedLine_Centre = centre;
+        Generate("area1");
+        SceneObject* line = RobotGenerateMap::common.Get()->FindDescendant("cftc_01");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Dashes(line), 0);
+    }
+}
+
 TEST_F(MapTest, TrailingSingleValuesAreIgnored) {
     RobotGenerateMap::DashedLineCreate();
     // The left list serves both sides, so one pair in each list gives 1 + 1 + 1 = 3 dashes.
@@ -346,6 +361,26 @@
         EXPECT_STREQ(e.what(), "Points array cannot be null or empty.");
     }
     ExpectNear(RobotGenerateMap::CalculateCenterPoint({{0, 0, 0}, {2, 4, 6}}), {1, 2, 3});
+}
+
+TEST_F(MapTest, DashLengthsAreInMetresAndABadNumberFails) {
+    const std::vector<float> lengths = RobotGenerateMap::ParseLengths("33,50");
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], 0.33f, 1e-5f);
+    EXPECT_NEAR(lengths[1], 0.5f, 1e-5f);
+    EXPECT_THROW(RobotGenerateMap::ParseLengths("33,x"), std::invalid_argument);
+}
+
+TEST_F(MapTest, GapDashLineNeedsAWholePair) {
+    SceneObject* parent = SceneObject::Create("line");
+    const Vector3 from{0, 0, 0}, to{0, 0, 10};
+    const std::vector<float> gapOnly = {1.0f};
+    EXPECT_THROW(RobotGenerateMap::GapDashLine(parent, from, to, gapOnly), std::invalid_argument);
+    EXPECT_EQ(Dashes(parent), 0);
+    // The same call with the dash length added draws exactly one.
+    const std::vector<float> pair = {1.0f, 2.0f};
+    RobotGenerateMap::GapDashLine(parent, from, to, pair);
+    EXPECT_EQ(Dashes(parent), 1);
 }
 
 TEST_F(MapTest, AreaBoxColliderSizes) {
